The code that registers the game's interface files and string tables releases its segment and manager references by hand. AddResourceSegment repeats the manager's release on three exits, so another early return could easily leak a reference. Make the references in these two places be given back automatically, with the same results, search order and release order as today, so that the failure paths are simple and safe to extend.

AddResourceSegment obtains two references: one to the resource manager from KXGetSystemService, and one to the segment from GetClassObject. After the service lookup succeeds, three exits have to give back what is held so far. The failed class lookup releases the manager, while the failed Init and the success path release the segment and then the manager. The comment above the lookup even warns that each later return has to do this. The loop over kUserInterfaceFiles has a smaller form of the same pattern, with an AddRef after the allocation and a matching Release at the end of the body.

None of these paths leaks today; the weakness is that correctness depends on repeating the cleanup. cKXCounted already exists in the foundation headers for this purpose, so I prefer it to a local guard class or a single cleanup label. The two places need different ways in. The pointers in AddResourceSegment arrive with a reference already counted, so they go through Adopt, which does not add another. The new cKXDBSegmentIndexedFile in the loop needs its first reference, so it goes through the explicit constructor, which calls AddRef. Mixing these up would either leak an object or release it too early.

Destruction order matters a little. Today the segment is released before the manager, and declaring the manager first keeps that, because locals are destroyed in reverse order. In the loop, the counted pointer is declared after path and leaves scope at the end of each iteration, which is where the explicit Release stands now. A failed nothrow allocation gives a null counted pointer, so the loop still continues to the next file and the destructor does nothing. The loop also keeps ignoring the result of Init, so a missing interface file still takes its place in the search, whereas a string table whose Init fails is still dropped.

Take a call to AddResourceSegment with a valid segment class and a path for which Init returns false. Under the present lines the segment is released, then the manager, and the result is false. Under the new lines the return statement gives false and the two destructors make the same two Release calls in the same order. With a class id that the library cannot make, the present code releases only the manager and returns false; the new code does the same, because the segment pointer does not exist yet at that point.

The signature and the boolean result stay as they are, which matters because the editor harness calls AddResourceSegment for its key map and tests the result. A test should pin down that the manager's reference count is the same before and after a call for the unknown class, the failed Init and the success case. It should also check that a successfully added segment stays usable after the function returns; that relies on AddSegment keeping its own reference, which it probably does, since the present code already releases the segment right after adding it.

@@ -218,15 +218,13 @@
     for (const char* file : kUserInterfaceFiles) {
         cWQString path(mGameFolder);
         path.AppendCString(file);
-        cKXDBSegmentIndexedFile* segment = new (std::nothrow) cKXDBSegmentIndexedFile();
-        if (segment == nullptr)
+        cKXCounted<cKXDBSegmentIndexedFile> segment(new (std::nothrow) cKXDBSegmentIndexedFile());
+        if (!segment)
             continue;
-        segment->AddRef();
         // A missing file still keeps its place in the search order.
         segment->Init(kUserInterfaceSegment, path, true);
         if (manager != nullptr)
-            manager->AddSegment(segment);
-        segment->Release();
+            manager->AddSegment(segment.Get());
     }
     const cWQString textFolder = LanguageFolder(mGameFolder);
     for (const StringTableFile& file : kStringTableFiles) {
@@ -246,29 +244,23 @@
 bool cConverterApp::AddResourceSegment(uint32_t segmentId, uint32_t segmentClass, const cWQString& path)
 {
     void* p = nullptr;
-    // The service lookup brings a reference to the manager, so each return below this point has to
-    // release it.
     if (!KXGetSystemService(kKXSIDResourceManager, kKXIIDResourceManager, &p))
         return false;
-    cKXResourceManagerInterface* manager = static_cast<cKXResourceManagerInterface*>(p);
+    // Both lookups bring a reference, which the counted pointers take over and give back on every
+    // return. The manager is declared first, so the segment is released before it.
+    const auto manager =
+        cKXCounted<cKXResourceManagerInterface>::Adopt(static_cast<cKXResourceManagerInterface*>(p));
     void* s = nullptr;
     cKXCOMLibrary* library = KXGetCOMLibrary();
-    if (library == nullptr || !library->GetClassObject(KXCLSID{segmentClass}, kKXIIDDBSegment, &s)) {
-        manager->Release();
-        return false;
-    }
-    cKXDBSegment* segment = static_cast<cKXDBSegment*>(s);
+    if (library == nullptr || !library->GetClassObject(KXCLSID{segmentClass}, kKXIIDDBSegment, &s))
+        return false;
+    const auto segment = cKXCounted<cKXDBSegment>::Adopt(static_cast<cKXDBSegment*>(s));
     // Unlike the interface files, a string table whose Init fails is dropped and takes no place in
     // the search.
-    if (!segment->Init(segmentId, path, true)) {
-        segment->Release();
-        manager->Release();
-        return false;
-    }
+    if (!segment->Init(segmentId, path, true))
+        return false;
     segment->OpenStorage(true, false);
-    manager->AddSegment(segment);
-    segment->Release();
-    manager->Release();
+    manager->AddSegment(segment.Get());
     return true;
 }
 
